The service gives up on its configuration file at the first attempt, even when another program, such as a backup or a virus scanner, holds the file only for a moment. At start, such a file counts as one that cannot be read, although nothing is wrong with it. At a save, the new configuration does not reach the file. Both the load and the save should wait briefly for a file that is held by a sharing or lock violation, then go on normally. The wait must be bounded, and shorter for a save. Other errors should be reported without delay, as today.

The load calls `read_file` once and branches on the result, and `write_config_file` calls `replace_file` once and then switches on the step that failed. Neither distinguishes a file that is broken from one that is merely in use. On Windows, a file opened by another program without sharing gives error 32, a sharing violation, and a locked range gives error 33, a lock violation. Both usually clear by themselves once the other program closes its handle.

The consequence is worst at the load. The program treats a configuration file that cannot be read as damaged: it takes the configuration from the drives' copies and sets the file aside, or the start cannot go on when no copy can be chosen. That is the right answer to real damage, but out of proportion for a healthy file that a scanner has open for a fraction of a second. At a save, the same kind of collision makes `write_config_file` return the negated error, so the file keeps its previous content.

I want to retry only for errors 32 and 33. Access denied, error 5, could also come from a program holding the file, but it is equally what missing rights give, and waiting does not cure those. A missing file, error 2, must also come back at once, because the load uses that result to recognise a new installation and there is no reason to delay one. I define the two numbers locally with their Windows names in comments, since I would still have to check whether the `w32` layer declares them.

The waiting belongs in this file rather than in the general file helpers. `read_file` and `replace_file` serve other callers, who probably do not expect them to sleep. Here a small predicate, `held_by_other`, decides which errors are worth another try. `read_config_when_free` wraps the read with it, and `write_config_file` applies it to the replacement. Repeating the whole replacement is safe: `replace_file` deletes its temporary file on a failure and leaves the target as it was, so each attempt starts afresh with the same data and the same owner-only descriptor. Likewise, `read_file` empties `content` before reading, so a partial earlier read cannot leak into a later one.

The two waits should differ in length. The load runs once, before the service threads start, so 20 further tries at 100 ms intervals, two seconds of pauses in total, are acceptable compared with abandoning a good file. A save runs while its caller holds the serialising lock, so every pause also holds up whoever needs that lock. I limit it to 5 further tries, which is half a second of pauses.

Take a file that is held for 250 ms from the start of the load. At present, the single read gives -32, and `rc == 0` is false, so the content is never examined. With the wait, the first read and the tries at about 100 and 200 ms give -32, the try at about 300 ms gives 0, and the seal check runs on the complete content. If `replace_file` reports `kReplace` with error 32 once and then succeeds, `write_config_file` returns -32 today and will return 0 after one pause.

If the file stays held, the outcome is the present one, only later. The load makes 21 reads and then passes on the final -32, and a save makes 6 attempts and then logs and returns the error of the last one. A replacement that succeeds at once never pauses, because the loop in `write_config_file` checks for `kDone` before it looks at the error. A read that gives 0 is returned immediately as well, since 0 is neither of the two held errors.

A test should hold the configuration file open without sharing, release it from a second thread after a short delay, and check that the load uses the file and leaves it in place. A second case should keep the file held throughout and check that the failure is still a sharing violation. A third should confirm that a missing file is still taken as a new installation. I would not assert exact durations, since a sleep may run longer than requested.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <span>
 #include <system_error>
+#include <thread>
 
 #include "w32/message_text.h"
 #include "w32/w32.h"
@@ -42,6 +44,33 @@
   return w32::system_message_text(error).value_or("error " + std::to_string(error));
 }
 
+// The Windows errors of a file that another program holds: opened without sharing, or with a
+// range of it locked. A backup or a virus scanner does so for moments.
+constexpr w32::DWORD kHeldBySharing = 32;  // ERROR_SHARING_VIOLATION
+constexpr w32::DWORD kHeldByLock = 33;     // ERROR_LOCK_VIOLATION
+
+// How long a held configuration file is waited for: the tries after the first one, with a
+// pause before each. A save waits for less, since its caller holds the serialising lock.
+constexpr std::chrono::milliseconds kHeldFilePause(100);
+constexpr int kHeldLoadRetries = 20;
+constexpr int kHeldSaveRetries = 5;
+
+bool held_by_other(w32::DWORD error) {
+  return error == kHeldBySharing || error == kHeldByLock;
+}
+
+// The configuration file as read_file reads it, tried again while another program holds it: a
+// file in use is not a damaged one. Any other result is returned at once.
+WinResult read_config_when_free(const std::string& path, std::string& content) {
+  for (int retry = 0;; ++retry) {
+    WinResult rc = read_file(path, content, false);
+    if (retry == kHeldLoadRetries || !held_by_other(static_cast<w32::DWORD>(-rc.value()))) {
+      return rc;
+    }
+    std::this_thread::sleep_for(kHeldFilePause);
+  }
+}
+
 // Whether the host has an NVMe device with this subsystem NQN: bound to the service's driver,
 // else among the system's own.
 bool nvme_present(const std::string& guid) {
@@ -71,9 +100,15 @@
 
 // The configuration file as the platform's write_file writes a file (a temporary file beside
 // it, written, flushed and renamed over the target, so a crash never leaves a partial file),
-// with the temporary file created owner-only. 0 or the negated Windows error.
+// with the temporary file created owner-only. A replacement that fails because another program
+// holds a file is made again a few times. 0 or the negated Windows error of the last try.
 int write_config_file(const std::string& path, const std::string& data) {
-  const FileReplacement r = replace_file(path, data, kOwnerOnly);
+  FileReplacement r = replace_file(path, data, kOwnerOnly);
+  for (int retry = 0; retry < kHeldSaveRetries; ++retry) {
+    if (r.failed == FileReplacement::kDone || !held_by_other(r.error)) break;
+    std::this_thread::sleep_for(kHeldFilePause);
+    r = replace_file(path, data, kOwnerOnly);
+  }
   switch (r.failed) {
     case FileReplacement::kDone:
       return 0;
@@ -137,7 +172,7 @@
   std::optional<std::string> file;
   std::string damage;  // why the file cannot be used; empty when it can
   std::string content;
-  WinResult rc = read_file(path, content, false);
+  WinResult rc = read_config_when_free(path, content);
   if (rc == 0) {
     const SealCheck seal = check_config_seal(content);
     if (seal.status == SealStatus::kBroken) {
